The narrator tests compare exact values and sentences only for steps picked by hand. Across longer runs they check just that each step has a non-empty sentence with its placeholders filled. A step that is missing, repeated or out of order, or one that carries wrong values, could pass if no picked step meets it. Please have complete runs from 1 checked step by step against what the listing prescribes, and have some numbers' narration checked in full. Cases where an assignment leaves a value unchanged, or sets a variable for the first time, should be pinned too.

The rows of `sentence_data` each pick one step of a run by its number `i` and its position `s`, and they state its line, values, marks and sentence. That is precise, but it covers only the steps somebody thought of. The loop in `everyStepIsTold` covers far more steps but asks much less of each one. `Find` has to return a sentence, and the text must be non-empty and must not match `unfilled`.

Between the two lies a gap. Suppose the tracker gave a wrong `pocdel` at some step of 120. The sentence would still be filled in, so the loop would accept it, and no hand-written row in these lines looks at 120. A step told twice, or one left out, would pass the loop in the same way, because the loop never relates a step to its neighbours.

The listing is small enough to work out a second time inside the test. Its ten lines are an outer loop, three assignments, an inner loop on `n`, a digit, a division, two counters and a comparison. I can write that as plain arithmetic that records a `StepValues` wherever a step should end, and then compare it with the traced run. `ListingSteps` does this without a sink or a tracker, so it shares none of the code that it judges.

The alternative is to add many more rows to `sentence_data`. I do not want that as the main answer, because every row needs a hand-counted position and still covers a single step. Comparing recorded output with a stored dump is also possible, but a dump says what the program did and not what the listing asks for. An independent calculation can be read next to the listing and checked by eye.

`ListingSteps` takes only `last` and always starts at 1. The comment on `Outcome::FirstNumber` describes it as `i := 1`, and I do not want the test to decide what the outcome should be when a run starts higher up. Starting at 1 also keeps its plain `for` loop simple. That loop would overflow if `last` were the largest `int32_t`, so a comment says that `last` must stay below it. The four runs I use end at 0, 23, 24 and 1012.

Those four runs are chosen for their endings and widths. A run to 0 has no number and must consist of the single `NoNumbers` step. A run to 23 ends on a number left out, since neither 3 nor 2 divides 23, while a run to 24 ends on one that is listed. A run to 1012 goes from one digit to four and meets zeros at the end of numbers, inside them and side by side, as in 1000.

For the comparison I turn both steps into one line of text with `ShowStep`, which holds the line, the outcome, both sets of values and the marked variables. `StepValues` has its own `operator==`, but that also compares `lit`, the set of red lines. `ListingSteps` knows nothing about highlighting, so it leaves `lit` empty and the operator would report a difference that means nothing here. Comparing texts leaves `lit` out and makes a failure readable without a debugger.

The order of the checks matters when a run has too many or too few steps. If the sizes were compared first, the failure would give two counts and no place to look. So the loop goes over the common part first, up to `std::min` of the two sizes, and the sizes are compared afterwards. A repeated step then shows up as the first step that disagrees, and a run that merely stops early still fails on the size. `std::min` needs `<algorithm>`.

The marks deserve special care, because `changed` is documented as the variables that the step assigned, which is not the same as those whose value differs. The present row for line 4 goes from `15 15 1 0 0` to `15 15 5 0 0`, so `cifra` both is assigned and differs. A tracker that marked only differing values would pass that row. With 11 the digit before was the 1 of 10, so line 4 goes from `11 11 1 0 0` to `11 11 1 0 0`, and `cifra` must still be marked. That becomes a row of its own.

Line 2 has the same trap. For 15 the values go from `15 0 1 2 1` to `15 15 1 0 0`, so all three assigned variables differ. For 24 the number before is 23, which leaves `pocdel` at 0, so the step goes from `24 0 2 2 0` to `24 24 2 0 0` with `pocdel` marked although it stays 0. Another row takes line 2 of the very first number, where the step goes from `1 - - - -` to `1 1 - 0 0` and `cifra` is still unset.

Two more rows pin what follows a digit that does not count. After the 0 of 20, the next step has to be line 3 with `n = 2 > 0: cyklus pokračuje`. After both digits of 23 fail to divide it, line 8 must come with the values `23 0 2 2 0`. The step-by-step comparison reaches these too, but a named row also checks the sentence and says at once which situation broke.

`ListingSteps` produces no sentences, and I do not want it to build them, since that would copy the table into the test. Instead, two numbers are told in full by hand. The run to 1 gives ten sentences, from `i = 1: prvý prechod cyklu for` to `i = 1 bolo posledné: program skončil`. The number 10, as the last of a run, gives fourteen, with a skipped zero, a dividing 1 and an ending where `poccif = 2` and `pocdel = 1` differ. Together they show that the sentences read in order as one story.

The runs in `everyStepIsTold` that start near `kLargest` or at 995 are not covered by `ListingSteps`, yet one property can be asked of them without any assumption about the first outcome. Each step must begin with exactly the values that the step before it left, and the first must begin with none set. A local `Variables left` carries this through the loop. The existing checks there stay as they are.

What remains unchecked is `lit`, which belongs to the highlighting and not to what the narrator says. The cost is small: the run to 1012 has some thousands of steps, each formatted twice, and nothing waits in real time because the keeping tracker only stores values. The expected values all follow from the listing and from the documented meaning of `StepValues`, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Slovak sentence told for each step of a traced run of the digit program. Steps runs
  * DigitTrace with a tracker that keeps the values at every wait; the tests then pick steps from
- * that list and compare line, values, changed variables and sentence. Other tests go over the
+ * that list and compare line, values, changed variables and sentence. Whole runs are also held
+ * against ListingSteps, which works the same listing out on its own. Other tests go over the
  * sentence table itself, to show that each entry is reachable and that its placeholders fit its
  * value count. The expected values come as short texts such as "15 1 5 0 0", built by the Show
  * helpers.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -39,6 +41,67 @@
     return keeper.steps;
 }
 
+// The steps the listing prescribes for i from 1 to last, worked out with plain arithmetic and
+// without DigitTrace or a tracker, so that a traced run can be held against them. The red lines
+// (lit) are left empty. last must be below kLargest, since the loop counts i one past it.
+static std::vector<StepValues> ListingSteps(std::int32_t last)
+{
+    std::vector<StepValues> steps;
+    Variables now;
+    // Ends a step that leaves the values in now; it began with those the step before it left.
+    const auto end = [&](Listing::Line line, Outcome outcome, std::uint32_t changed) {
+        StepValues step;
+        if (!steps.empty())
+            step.before = steps.back().after;
+        step.after = now;
+        step.changed = changed;
+        step.line = line;
+        step.outcome = outcome;
+        steps.push_back(step);
+    };
+
+    bool listed = false; // whether the number before joined the list
+    for (std::int32_t i = 1; i <= last; ++i) {
+        now.i = i;
+        end(Listing::OuterLoop,
+            i == 1       ? Outcome::FirstNumber
+                : listed ? Outcome::NextNumber
+                         : Outcome::NextNotListed,
+            Bit(Variable::I));
+        now.poccif = 0;
+        now.pocdel = 0;
+        now.n = i;
+        end(Listing::Init, Outcome::Assigned, Bit(Variable::N) | Bit(Variable::Poccif) | Bit(Variable::Pocdel));
+        while (*now.n > 0) {
+            end(Listing::InnerTest, Outcome::LoopGoesOn, 0);
+            now.cifra = *now.n % 10;
+            end(Listing::Digit, Outcome::Assigned, Bit(Variable::Cifra));
+            now.n = *now.n / 10;
+            end(Listing::Shift, Outcome::Assigned, Bit(Variable::N));
+            now.poccif = *now.poccif + 1;
+            end(Listing::CountDigit, Outcome::Assigned, Bit(Variable::Poccif));
+            if (*now.cifra == 0) {
+                end(Listing::CountDivisor, Outcome::ZeroDigit, 0);
+            } else if (i % *now.cifra != 0) {
+                end(Listing::CountDivisor, Outcome::NotDivides, 0);
+            } else {
+                now.pocdel = *now.pocdel + 1;
+                end(Listing::CountDivisor, Outcome::Divides, Bit(Variable::Pocdel));
+            }
+        }
+        end(Listing::InnerEnd, Outcome::LoopEnds, 0);
+        listed = now.poccif == now.pocdel;
+        if (listed)
+            end(Listing::Result, Outcome::Listed, 0);
+    }
+    end(Listing::OuterEnd,
+        last < 1     ? Outcome::NoNumbers
+            : listed ? Outcome::Finished
+                     : Outcome::FinishedNotListed,
+        0);
+    return steps;
+}
+
 static QString Show(const std::optional<std::int32_t> &value)
 {
     // The dash keeps a variable not set yet apart from one that holds 0, which is a common value
@@ -69,6 +132,15 @@
     return names.join(u' ');
 }
 
+// A whole step in one line, all but its red lines: what a failed comparison prints.
+static QString ShowStep(const StepValues &step)
+{
+    return QStringLiteral("line %1, outcome %2: %3 -> %4 [%5]")
+        .arg(int(step.line))
+        .arg(int(step.outcome))
+        .arg(Show(step.before), Show(step.after), ShowChanged(step));
+}
+
 class TestNarrator : public QObject
 {
     Q_OBJECT
@@ -77,6 +149,10 @@
     void sentence_data();
     void sentence();
     void everyStepIsTold();
+    void runsFollowTheListing_data();
+    void runsFollowTheListing();
+    void toldInFull_data();
+    void toldInFull();
     void placeholdersMatchTheValues();
     void statusTexts();
     void variablesSaid_data();
@@ -110,12 +186,23 @@
                                                                  "nepridá; i = 2147483647");
     QTest::newRow("2") << 1 << 24 << 15 << 1 << 2 << "15 0 1 2 1" << "15 15 1 0 0" << "n poccif pocdel"
                        << QStringLiteral("poccif = 0, pocdel = 0, n = i = 15");
+    QTest::newRow("2: the first number") << 1 << 24 << 1 << 1 << 2 << "1 - - - -" << "1 1 - 0 0" << "n poccif pocdel"
+                                         << QStringLiteral("poccif = 0, pocdel = 0, n = i = 1");
+    // 23 leaves pocdel at 0, and the step marks what it assigns, not only what differs.
+    QTest::newRow("2: pocdel is 0 already")
+        << 1 << 24 << 24 << 1 << 2 << "24 0 2 2 0" << "24 24 2 0 0" << "n poccif pocdel"
+        << QStringLiteral("poccif = 0, pocdel = 0, n = i = 24");
     QTest::newRow("3: first pass") << 1 << 24 << 15 << 2 << 3 << "15 15 1 0 0" << "15 15 1 0 0" << ""
                                    << QStringLiteral("n = 15 > 0: cyklus pokračuje");
     QTest::newRow("3: second pass") << 1 << 24 << 15 << 7 << 3 << "15 1 5 1 1" << "15 1 5 1 1" << ""
                                     << QStringLiteral("n = 1 > 0: cyklus pokračuje");
+    QTest::newRow("3: after a zero digit") << 1 << 24 << 20 << 7 << 3 << "20 2 0 1 0" << "20 2 0 1 0" << ""
+                                           << QStringLiteral("n = 2 > 0: cyklus pokračuje");
     QTest::newRow("4") << 1 << 24 << 15 << 3 << 4 << "15 15 1 0 0" << "15 15 5 0 0" << "cifra"
                        << QStringLiteral("cifra = 15 mod 10 = 5");
+    // The last digit taken from 10 was a 1 too: cifra is assigned, so marked, but looks the same.
+    QTest::newRow("4: the same digit again") << 1 << 24 << 11 << 3 << 4 << "11 11 1 0 0" << "11 11 1 0 0" << "cifra"
+                                             << QStringLiteral("cifra = 11 mod 10 = 1");
     QTest::newRow("5") << 1 << 24 << 15 << 4 << 5 << "15 15 5 0 0" << "15 1 5 0 0" << "n"
                        << QStringLiteral("n = 15 div 10 = 1");
     QTest::newRow("6") << 1 << 24 << 15 << 5 << 6 << "15 1 5 0 0" << "15 1 5 1 0" << "poccif"
@@ -130,6 +217,9 @@
                                         << QStringLiteral("23 mod 3 = 2, cifra nedelí i: pocdel = 0 sa nemení");
     QTest::newRow("8") << 1 << 24 << 15 << 12 << 8 << "15 0 1 2 2" << "15 0 1 2 2" << ""
                        << QStringLiteral("n = 0: cyklus končí");
+    QTest::newRow("8: after a digit that does not divide")
+        << 1 << 24 << 23 << 12 << 8 << "23 0 2 2 0" << "23 0 2 2 0" << ""
+        << QStringLiteral("n = 0: cyklus končí");
     QTest::newRow("9") << 1 << 24 << 15 << 13 << 9 << "15 0 1 2 2" << "15 0 1 2 2" << ""
                        << QStringLiteral("poccif = pocdel = 2: 15 sa pridá do zoznamu");
     QTest::newRow("10: the last number listed") << 1 << 24 << 0 << -1 << 10 << "24 0 2 2 2" << "24 0 2 2 2" << ""
@@ -193,17 +283,92 @@
     // step's sentence may contain neither.
     const QRegularExpression unfilled(QStringLiteral("%\\d|–"));
     for (const auto &[first, last] : runs) {
+        // What the step before left behind; a run starts with no variable set.
+        Variables left;
         for (const StepValues &step : Steps(first, last)) {
+            QVERIFY2(step.before == left, qPrintable(ShowStep(step)));
             const Narrator::Sentence *sentence = Narrator::Find(step.line, step.outcome);
             QVERIFY2(sentence, qPrintable(QStringLiteral("line %1, outcome %2").arg(step.line).arg(int(step.outcome))));
             used.insert(sentence);
             const QString text = Narrator::Text(step);
             QVERIFY2(!text.isEmpty() && !unfilled.match(text).hasMatch(), qPrintable(text));
+            left = step.after;
         }
     }
     // Equal sizes mean each entry of the table was used at least once; an entry no step can reach
     // makes this fail.
     QCOMPARE(used.size(), Narrator::kSentences.size());
+}
+
+void TestNarrator::runsFollowTheListing_data()
+{
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("no number at all") << 0;
+    QTest::newRow("the last number left out") << 23;
+    QTest::newRow("the last number listed") << 24;
+    QTest::newRow("one digit to four") << 1012;
+}
+
+// A run from 1 has exactly the steps the listing prescribes, in its order and with its values.
+void TestNarrator::runsFollowTheListing()
+{
+    QFETCH(int, last);
+
+    const std::vector<StepValues> steps = Steps(1, last);
+    const std::vector<StepValues> expected = ListingSteps(last);
+    // The sizes come second, so that a step too many or too few is reported where it happens.
+    for (std::size_t k = 0; k < std::min(steps.size(), expected.size()); ++k)
+        QCOMPARE(ShowStep(steps[k]), ShowStep(expected[k]));
+    QCOMPARE(steps.size(), expected.size());
+}
+
+void TestNarrator::toldInFull_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("texts"); // from line 1 of the last number to the end of the run
+
+    QTest::newRow("1, listed") << 1
+                               << QStringList{QStringLiteral("i = 1: prvý prechod cyklu for"),
+                                              QStringLiteral("poccif = 0, pocdel = 0, n = i = 1"),
+                                              QStringLiteral("n = 1 > 0: cyklus pokračuje"),
+                                              QStringLiteral("cifra = 1 mod 10 = 1"),
+                                              QStringLiteral("n = 1 div 10 = 0"),
+                                              QStringLiteral("poccif = 0 + 1 = 1"),
+                                              QStringLiteral("1 mod 1 = 0, cifra delí i: pocdel = 1"),
+                                              QStringLiteral("n = 0: cyklus končí"),
+                                              QStringLiteral("poccif = pocdel = 1: 1 sa pridá do zoznamu"),
+                                              QStringLiteral("i = 1 bolo posledné: program skončil")};
+    QTest::newRow("10, left out")
+        << 10
+        << QStringList{QStringLiteral("i = 10: ďalší prechod cyklu for"),
+                       QStringLiteral("poccif = 0, pocdel = 0, n = i = 10"),
+                       QStringLiteral("n = 10 > 0: cyklus pokračuje"),
+                       QStringLiteral("cifra = 10 mod 10 = 0"),
+                       QStringLiteral("n = 10 div 10 = 1"),
+                       QStringLiteral("poccif = 0 + 1 = 1"),
+                       QStringLiteral("cifra = 0 sa preskočí, nulou sa nedelí: pocdel = 0 sa nemení"),
+                       QStringLiteral("n = 1 > 0: cyklus pokračuje"),
+                       QStringLiteral("cifra = 1 mod 10 = 1"),
+                       QStringLiteral("n = 1 div 10 = 0"),
+                       QStringLiteral("poccif = 1 + 1 = 2"),
+                       QStringLiteral("10 mod 1 = 0, cifra delí i: pocdel = 1"),
+                       QStringLiteral("n = 0: cyklus končí"),
+                       QStringLiteral("poccif = 2 ≠ pocdel = 1: 10 sa do zoznamu nepridá; program skončil")};
+}
+
+// Everything the narrator says of a run's last number, sentence after sentence.
+void TestNarrator::toldInFull()
+{
+    QFETCH(int, last);
+    QFETCH(QStringList, texts);
+
+    QStringList told;
+    for (const StepValues &step : Steps(1, last)) {
+        if (step.after.i == last)
+            told << Narrator::Text(step);
+    }
+    QCOMPARE(told, texts);
 }
 
 void TestNarrator::placeholdersMatchTheValues()
